The post-exam review test compares question numbers but barely looks at what the insights carry. Only the wrong questions are checked to point at the right question of the subject. Nothing checks the linked activity, and the correctness flag is read for a single insight. A list with the right numbers and the wrong contents would pass. Please verify the question, activity and correctness of the insights in all four lists, the retry list and the queue. Also cover slow questions of every outcome in one subject, and a weakest topic that the course does not have.

The analyze test reduces the lists to question numbers and compares those, and its final loop then adds one deeper check. For every insight in summary.wrongQuestions it compares insight.question with the address of the question at position insight.number - 1. That loop leaves out unattemptedQuestions, slowQuestions and correctButSlowQuestions, and it reads neither activity nor isCorrect.

This matters because an insight is more than a number. ReviewQuestionInsight holds a pointer to the question, a pointer to its activity and a flag for correctness, and its header promises that the pointers lead into the subject's own question list and answer book. Whatever displays the review probably reads the answer and the seconds through those pointers. A wrong pointer beside a right number would therefore show one question with the answer of another.

The subject from derivedLists shows the gap. Its descriptions are "3|B|10", "3||10", "4|A|200", "-|C|10" and "4|~|0", so question 5 has no activity at all. Suppose the analyzer gave the insight of question 5 the activity of question 2. The present check that unattemptedQuestions.back().number is 5 still holds, and nothing around it notices. With the stronger check, the activity looked up for question 5 is null, the insight's pointer is not, and the test fails with the text "question 5: points to another activity".

I want one helper that takes the subject and a list of insights and returns a description of the first fault, or an empty string. The obvious alternative is to repeat the QCOMPARE loop for each list with three comparisons inside it. That multiplies the lines, and a failure there prints two pointer addresses without saying which question is affected. Returning a text keeps the comparison in the test function, so QCOMPARE against an empty QString stops the test where it should and prints the question number. A QCOMPARE inside a void helper would only return from the helper, and the test would run on.

The helper must not become a hazard itself. It checks that the number lies between 1 and the size of the question list before it indexes, so a bad number gives a message instead of an access outside the vector. It then compares the question pointer, which keeps the existing check for the wrong questions and extends it to the other lists. For the activity it calls find on subject.questionActivities with the question's id. That map is the same object the attempt handler works on, so comparing addresses is sound, and null is the right expectation where the answer book has no entry.

For isCorrect I derive the expectation from QuestionActivity::isCorrectFor, which the marking uses as well. Comparing the attempt with the key by hand would mean a second version of the trimming and letter-case rule in the test. A question without an activity, or with an activity but no answer, must come out as not correct, and the same expression covers both.

The data also needs a row in which the slow list is mixed, because the flag is most easily wrong there. I use "3|B|10", "12|b|200", "4| a |200", "12|~|0" and "4||150". The answered questions take 10, 200 and 200 seconds, a mean of about 137, and 1.5 times that is above the upper limit, so the threshold is 120. Questions 2, 3 and 5 are slow: one wrong, one correct despite its spaces and lower case, and one unanswered. Only question 3 is correct but slow. Topic 12 loses two marks over 200 seconds, while Geometry and Algebra lose one each with 150 and 10 seconds, which fixes their order.

The retry list and the queue are assembled from the other lists, so their insights deserve the same check. In derivedLists I run the helper on both. I also state two facts about the unanswered questions directly: the first one has an activity with 10 seconds, and the last one has none. The helper already implies both through the map, but spelling them out ties the difference between "" and "~" in the descriptions to a visible result.

The last gap is the topic record. ReviewTopicInsight keeps an optional Topic that is empty when the course has no such topic, and a title made from the id does not prove that the optional is empty. For "12|B|10", "3|B|30" and "12||5" the weakest topic is "Topic 12" with two lost marks and 15 seconds, and its record must be absent. Algebra has more seconds, 30, but only one lost mark, so it comes second and must carry the record with id 3. I check that there are two topic insights before dereferencing the weakest one.

All these expectations follow from the contracts in the headers, so the analyzer needs no change and the program behaves as before. The opening comment of the test explains how its helpers work together, so it should mention the new comparison too.

@@ -3,7 +3,8 @@
  * unattempted, slow and correct-but-slow questions, the limit for slow, and the topics that cost
  * marks. reviewSubjectOf builds a subject and its answers from short descriptions, the analyzer
  * reads it, and numbers reduces the resulting lists to question numbers for comparison with the
- * expected ones. The tests share no state, as every run builds its own subject.
+ * expected ones. insightFault compares what the insights carry with the subject itself. The tests
+ * share no state, as every run builds its own subject.
  */
 #include "described_answers.h"
 #include "model/exam/exam_course.h"
@@ -39,6 +40,27 @@
     for (const ReviewQuestionInsight &insight : insights)
         list << insight.number;
     return list;
+}
+
+// What is wrong with the first insight that does not match its question in the subject, or an empty
+// text. Pointers are compared, not contents: an insight refers to the subject's own question and
+// activity, and to no activity when the answer book has no entry.
+QString insightFault(const ExamCourse &subject, const std::vector<ReviewQuestionInsight> &insights)
+{
+    for (const ReviewQuestionInsight &insight : insights) {
+        const QString place = QStringLiteral("question %1: ").arg(insight.number);
+        if (insight.number < 1 || insight.number > int(subject.questions->size()))
+            return place + QStringLiteral("no such number");
+        const Question &question = (*subject.questions)[std::size_t(insight.number - 1)];
+        if (insight.question != &question)
+            return place + QStringLiteral("points to another question");
+        const QuestionActivity *activity = subject.questionActivities->find(question.id);
+        if (insight.activity != activity)
+            return place + QStringLiteral("points to another activity");
+        if (insight.isCorrect != (activity && activity->isCorrectFor(question.answer)))
+            return place + QStringLiteral("isCorrect differs from the marking");
+    }
+    return QString();
 }
 
 }
@@ -106,6 +128,12 @@
         QTest::newRow("\"a\" against \"A\"")
             << QStringList { "3|a|10", "3| A |10", "3|B|10" } << 45 << QList<int> { 3 } << QList<int> {}
             << QList<int> {} << QList<int> {} << QStringList { "Algebra/1/10" };
+        // Of the slow questions, 2 is wrong, 3 is correct and 5 is unanswered. The answered ones
+        // average about 137 seconds, so the threshold is the upper limit.
+        QTest::newRow("slow with every outcome")
+            << QStringList { "3|B|10", "12|b|200", "4| a |200", "12|~|0", "4||150" } << 120 << QList<int> { 1, 2 }
+            << QList<int> { 4, 5 } << QList<int> { 2, 3, 5 } << QList<int> { 3 }
+            << QStringList { "Topic 12/2/200", "Geometry/1/150", "Algebra/1/10" };
     }
     void analyze()
     {
@@ -130,8 +158,9 @@
             seen << QStringLiteral("%1/%2/%3").arg(topic.title).arg(topic.lostMarks).arg(topic.secondsSpent);
         QCOMPARE(seen, topics);
         QCOMPARE(summary.weakestTopic().has_value(), !topics.isEmpty());
-        for (const ReviewQuestionInsight &insight : summary.wrongQuestions)
-            QCOMPARE(insight.question, &(*subject.questions)[std::size_t(insight.number - 1)]);
+        for (const auto *insights : { &summary.wrongQuestions, &summary.unattemptedQuestions, &summary.slowQuestions,
+                                      &summary.correctButSlowQuestions })
+            QCOMPARE(insightFault(subject, *insights), QString());
     }
 
     void derivedLists()
@@ -147,6 +176,27 @@
         QCOMPARE(summary.weakestTopic()->topic->id, 3);
         QCOMPARE(summary.unattemptedQuestions.back().number, 5);
         QVERIFY(summary.correctButSlowQuestions.front().isCorrect);
+        QCOMPARE(insightFault(subject, summary.retryQuestions()), QString());
+        QCOMPARE(insightFault(subject, summary.queueCandidates()), QString());
+        // Question 2 has an activity without an answer, question 5 has no activity.
+        QVERIFY(summary.unattemptedQuestions.front().activity);
+        QCOMPARE(summary.unattemptedQuestions.front().activity->time_spent, qint64(10));
+        QVERIFY(!summary.unattemptedQuestions.back().activity);
+    }
+
+    // The course has no topic 12: its insight has a title and totals, but no topic record.
+    void weakestTopicWithoutRecord()
+    {
+        const ExamCourse subject = reviewSubjectOf({ "12|B|10", "3|B|30", "12||5" });
+        const PostExamReviewSummary summary = PostExamReviewAnalyzer().analyze(subject);
+        QCOMPARE(summary.topicInsights.size(), std::size_t(2));
+        const ReviewTopicInsight weakest = *summary.weakestTopic();
+        QCOMPARE(weakest.title, QStringLiteral("Topic 12"));
+        QVERIFY(!weakest.topic.has_value());
+        QCOMPARE(weakest.lostMarks, 2);
+        QCOMPARE(weakest.secondsSpent, qint64(15));
+        QVERIFY(summary.topicInsights.back().topic.has_value());
+        QCOMPARE(summary.topicInsights.back().topic->id, qint64(3));
     }
 };
 
